Extend the session import tests to cover transcripts that the source profile has gone on writing since the target took its copy. Today the shared import helper can only ask for the default behaviour, where the target's transcript stays, so nothing pins down when an outdated one gives way and when it must survive. Please cover replacement of a shorter, older beginning, with the old text ending up in the Trash, and preservation of one that is newer, longer or different. Include a queued record, the count of transcripts found, and a continuation plan that announces the replacement. A mistake here costs users their conversation history.

The `import()` helper in the `Sessions` fixture calls `importSessions` with the sessions, the built-in profile and Lavoro, and passes nothing else. The store's function takes a fourth argument of type `Existing`, whose default is `Existing::kept`. A test that goes through the helper therefore can only see the mode in which the target's transcript stays as it is. The other mode, `Existing::continued`, is out of its reach.

That other mode is the one that deserves the closest watch, because it takes a user's file away from its place. Its contract has several conditions: the target's transcript must be shorter, must not be newer, and must be the beginning of the source's. What was there goes to the Trash, and any other transcript stays. Each condition protects somebody's conversation, so each one needs an input that fails if that condition gets lost.

I give `import()` a parameter that defaults to `Existing::kept`. Calls without an argument then mean exactly what they mean today, and a new case says `import(Existing::continued)` where it wants the other mode. A second helper with its own name would repeat the same call for one differing argument, and calling `importSessions` directly in the new cases would spread the three fixed arguments around. The default parameter also mirrors the signature of the store's own function.

The result depends on modification times, so the tests must control them. `setAge` already moves a file's time back by a number of hours, but a transcript needs its text and its age together. I add `writeAged`, which writes the text and then calls `setAge`. The order matters, because writing after setting the age would make the file new again. With explicit ages on both sides, the outcome doesn't depend on how quickly two writes follow each other.

The main case is a small table with the source fixed at `"one\ntwo\n"`, two hours old. Take a target that holds `"one\n"` and is three hours old. Under the present helper the import returns `ImportCount{1, 0}` and the target still holds `"one\n"`, since the kept mode applies. With `Existing::continued` the count is the same, but the target then holds `"one\ntwo\n"` and the old text is in the Trash.

The second row differs from the first only in its age: the target holds `"one\n"` again, but it is one hour old and thus newer than the source. It has to stay, although it is shorter and the source begins with it. If the comparison of times were dropped or reversed, this row would fail while a check of the contents alone would still pass. That is why I keep the text identical in these two rows.

The other two rows vary the text and keep the target at three hours, so that age can't be what saves it. `"uno\n"` is shorter than the source but isn't its beginning, so it has gone its own way. `"one\ntwo\nthree\n"` is longer, so replacing it would lose the third line. Both must remain as they are. I leave out equal ages, because two calls of `setAge` read the clock separately and wouldn't produce them reliably.

Every row runs the default import first and checks that the target's text is untouched, then runs the continuing one. This shows the difference between the modes on the same files, and it guards against the default sliding over to the destructive mode. `SCOPED_TRACE` names the row, because otherwise a failure inside the loop would only point at a shared line. After the loop I check that the record at the destination is still `kMoved`, since the repeated imports concern transcripts.

For the Trash I add `wasTrashed`, which takes what `takeTrash` returns and looks for an entry with the given text. I compare texts instead of a whole tree, because the name that a trashed file gets there is a detail of the Trash and not of the import. `takeTrash` reports what has arrived since its last call, so each row asks only about its own import. That is essential here, as the first two rows use the same text with opposite expectations. The search uses `std::any_of`, so I include `<algorithm>` explicitly.

`importTranscripts` gets a short case of its own, because its return value is easy to misread. It counts the requested sessions whose transcripts the source has, not the files that were written. For `c1`, `c0` and `cX` the built-in profile has two, and Lavoro starts with none. I expect 0 in the direction from Lavoro and 2 towards it, and 2 again on a repeated call. The repetition also shows that an identical transcript isn't sent to the Trash, and the case checks that no queue appears, as no record is involved.

The queue test is the right place for one more interaction. There the record waits because Lavoro has no session folder, yet transcripts don't depend on such a folder. I make the source's transcript longer and the target's an older beginning, import with `Existing::continued`, and expect `ImportCount{0, 1}`. The transcript must be up to date at once, and the queue must still hold only `local_1.json` with `kMoved`. The following checks on flushing and on the pending count keep their meaning, because the same queued file is there.

Continuing a conversation needs a separate case, because there a plan tells the user beforehand what will happen. I give both profiles a transcript `t1`, with Lavoro holding only the first line and an older time. The built-in profile has a second line with a later timestamp, so it is the place listed first. `conversations` lists such a conversation once, with two places, and I find it by its session id instead of by its position in the list.

The plan must then report one replaced file, none copied and none kept, and `Record::none`, because the conversation was begun in a terminal. I check these fields individually and leave `bytes` alone, since the declaration speaks of transcripts that are copied and doesn't say outright how a replaced one counts. After `continueIn` the target holds both lines, the old text is in the Trash, and a new plan equals an empty `Continuation`, because nothing is left to do.

The same case ends with the opposite situation: Lavoro's file becomes `"{}\n"`, which is shorter and older but not the beginning of the source's. The plan must now say that one file is kept, and `continueIn` must leave that text in place and out of the Trash. This ties the plan to the operation in both directions, so neither can change its rule without the other. All of it rests on the store's declared behaviour, so no production code has to change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/json/Json.h"
 #include "store/conversations/Conversations.h"
@@ -23,9 +25,22 @@
 // target's data directory. The Sessions fixture gives the built-in profile one record and several
 // transcripts, plus a second profile "Lavoro" that has its own account, and import() copies from
 // the built-in profile to Lavoro. The tests check which keys a moved record keeps, when it is
-// queued or flushed, why linked folders are refused, and what a continuation plan chooses.
+// queued or flushed, why linked folders are refused, what a continuation plan chooses, and when a
+// transcript of the target's gives way to the one that continues it.
 void setAge(const fs::path& path, std::chrono::hours age) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+/// Writes a file that counts as last changed so many hours ago.
+void writeAged(const fs::path& file, const std::string& text, int hours) {
+    writeFile(file, text);
+    setAge(file, std::chrono::hours(hours));
+}
+
+/// Whether a file with this text has gone to the Trash since the last call.
+bool wasTrashed(const std::string& text) {
+    const Tree trash = takeTrash();
+    return std::any_of(trash.begin(), trash.end(), [&](const auto& entry) { return entry.second == text; });
 }
 
 /// The built-in profile with a few sessions, and "Lavoro" with an account of its own.
@@ -67,7 +82,12 @@
     }
     // The cases below give ImportCount{1, 0} when the record reaches a folder (or only transcripts
     // are copied) and {0, 1} when it is queued.
-    ImportCount import() { return home.store.importSessions(sessions, home.builtIn(), lavoro); }
+    ImportCount import(Existing existing = Existing::kept) {
+        return home.store.importSessions(sessions, home.builtIn(), lavoro, existing);
+    }
+    // The c1 transcript in the built-in profile and in Lavoro.
+    fs::path sourceTranscript() const { return home / ".claude/projects/p/c1.jsonl"; }
+    fs::path targetTranscript() const { return lavoro.configDir / "projects/p/c1.jsonl"; }
     fs::path queue() const { return lavoro.configDir / ".pending-sessions"; }
 
     Home home;
@@ -191,6 +211,44 @@
     EXPECT_EQ(readFile(destination / "local_list.json"), "[ 1.0 ]");
 }
 
+TEST_F(Sessions, import_ContinuedTranscript_ReplacesOnlyAnOlderBeginning) {
+    makeFolders();
+    struct Case {
+        const char* what;
+        std::string own; // the target's text
+        int hours;       // since the target's was changed; the source's is two hours old
+        bool replaced;
+    };
+    const std::vector<Case> cases = {{"older beginning", "one\n", 3, true},
+                                     {"newer beginning", "one\n", 1, false},
+                                     {"gone its own way", "uno\n", 3, false},
+                                     {"longer", "one\ntwo\nthree\n", 3, false}};
+    const std::string continued = "one\ntwo\n";
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        writeAged(sourceTranscript(), continued, 2);
+        writeAged(targetTranscript(), each.own, each.hours);
+        // Unless asked to go on with it, an import leaves the target's transcript alone.
+        EXPECT_EQ(import(), (ImportCount{1, 0}));
+        EXPECT_EQ(readFile(targetTranscript()), each.own);
+        EXPECT_EQ(import(Existing::continued), (ImportCount{1, 0}));
+        EXPECT_EQ(readFile(targetTranscript()), each.replaced ? continued : each.own);
+        EXPECT_EQ(wasTrashed(each.own), each.replaced);
+    }
+    EXPECT_EQ(readFile(destination / "local_1.json"), kMoved);
+}
+
+TEST_F(Sessions, importTranscripts_SomeMissing_CountsThoseOfTheSource) {
+    const Texts ids = {"c1", "c0", "cX"};
+    EXPECT_EQ(home.store.importTranscripts(ids, lavoro, home.builtIn(), Existing::continued), 0);
+    // The second round finds identical transcripts: they count, but nothing is replaced.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(home.store.importTranscripts(ids, home.builtIn(), lavoro, Existing::continued), 2);
+    EXPECT_EQ(readFile(targetTranscript()), "one");
+    EXPECT_FALSE(wasTrashed("one"));
+    EXPECT_FALSE(home.store.exists(queue()));
+}
+
 TEST_F(Sessions, import_NoSessionFolderYet_QueuesUntilThereIsOne) {
     const auto state = [&] { return sessionStates(home.store, sessions, home.builtIn(), lavoro); };
     // The second field becomes true once the session waits in the queue, and the first field does
@@ -203,6 +261,13 @@
     EXPECT_EQ(treeOf(queue()), (Tree{{"local_1.json", kMoved}}));
     EXPECT_EQ(fs::status(queue() / "local_1.json").permissions(), kOwnerOnly);
     EXPECT_EQ(home.store.pendingSessionCount(lavoro), 1);
+    // Only the record waits for a folder: a transcript that the source has continued is brought up
+    // to date at once.
+    writeAged(sourceTranscript(), "one\ntwo\n", 1);
+    writeAged(targetTranscript(), "one\n", 2);
+    EXPECT_EQ(import(Existing::continued), (ImportCount{0, 1}));
+    EXPECT_EQ(readFile(targetTranscript()), "one\ntwo\n");
+    EXPECT_EQ(treeOf(queue()), (Tree{{"local_1.json", kMoved}}));
     // With no session folder yet, flushing places nothing and the queue stays.
     EXPECT_EQ(home.store.flushPendingSessions(lavoro), 0);
     EXPECT_EQ(home.store.pendingSessionCount(lavoro), 1);
@@ -337,5 +402,38 @@
               "cd '/it'\\''s' && /h/bin/claude-profile lavoro --resume t1");
 }
 
+TEST_F(Sessions, continueIn_TargetFellBehind_ReplacesItsTranscriptAsPlanned) {
+    makeFolders();
+    const std::string begun = "{\"cwd\": \"/w\", \"timestamp\": \"2026-01-01T00:00:00Z\"}\n";
+    const std::string continued = begun + "{\"cwd\": \"/w\", \"timestamp\": \"2026-01-02T00:00:00Z\"}\n";
+    const fs::path own = lavoro.configDir / "projects/p/t1.jsonl";
+    writeAged(home / ".claude/projects/p/t1.jsonl", continued, 1);
+    writeAged(own, begun, 2);
+    const ConversationList list = conversations(home.store);
+    const auto found =
+        std::find_if(list.conversations.begin(), list.conversations.end(),
+                     [](const Conversation& each) { return each.cliSessionIDs == Texts{"t1"}; });
+    ASSERT_TRUE(found != list.conversations.end());
+    // It is one conversation in two places, and it has gone furthest in the built-in profile.
+    ASSERT_EQ(found->places.size(), 2U);
+    EXPECT_EQ(found->places.front().profile, 0U);
+    const auto plan = [&] { return home.store.planContinuation(list, *found, lavoro); };
+    const Continuation planned = plan();
+    EXPECT_EQ(planned.record, Continuation::Record::none);
+    EXPECT_EQ(planned.copied, 0);
+    EXPECT_EQ(planned.replaced, 1);
+    EXPECT_EQ(planned.kept, 0);
+    EXPECT_EQ(home.store.continueIn(list, *found, lavoro), (ImportCount{1, 0}));
+    EXPECT_EQ(readFile(own), continued);
+    EXPECT_TRUE(wasTrashed(begun));
+    EXPECT_EQ(plan(), Continuation{}) << "nothing is left to do";
+    // A transcript that has gone its own way stays, and the plan says so.
+    writeAged(own, "{}\n", 2);
+    EXPECT_EQ(plan(), (Continuation{Continuation::Record::none, 0, 0, 0, 1}));
+    home.store.continueIn(list, *found, lavoro);
+    EXPECT_EQ(readFile(own), "{}\n");
+    EXPECT_FALSE(wasTrashed("{}\n"));
+}
+
 } // namespace
 } // namespace selvane
